MissingSchemaPart compares an opened file with the expected columns, and it derives those columns once per process. If that single attempt fails, for example because memory is short for a moment, the failure is kept, and every later file is reported as "(the schema could not be read)" until the program restarts. A read that breaks off in the middle of a table is worse: the shortened column list is accepted and kept, so a file that lacks a column can pass the check. A failed attempt should affect only the call it happens in, and an incomplete column list must never be used.

MissingSchemaPart needs to know which columns each table ought to have. It gets them from ReadSchemaColumns, which runs the create statements in an in-memory database and asks pragma_table_info for the columns of each table. The result goes into a function-local static, kColumns, so the work happens on the first call and the answer stays for the life of the process. That is sensible for a good answer, because the statements are constants. It is wrong for a bad one.

The first problem is how failure is represented. ReadSchemaColumns returns an empty vector when the open, a create statement or the prepare fails, and an empty vector is a perfectly valid value for the static. C++ therefore considers kColumns initialised, and the kColumns.empty() test gives the same text on every later call. The failures that are realistic here are temporary ones such as SQLITE_NOMEM, since the SQL itself does not change between calls.

The second problem is in the loop that collects the columns. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the rows. SQLITE_DONE means the end, but SQLITE_NOMEM or any other error also stops the loop. The only check afterwards is that tc.columns is not empty, so a list with at least one name counts as complete.

A concrete case shows the effect. The options table has the columns id, opt_name and opt_value. Suppose the step that should deliver opt_value returns SQLITE_NOMEM, and the remaining tables are read without trouble. The present code stores id and opt_name for options and keeps ok true. From then on, a file whose options table has no opt_value gets an empty string from MissingSchemaPart, provided that nothing else is missing. With the new code the same step makes that call return "(the schema could not be read)", and the next call reads the schema again and returns "options.opt_value" for that file.

The opposite case is a failed sqlite3_open on the first call. Today the first call returns "(the schema could not be read)", and so does the second, even when memory is available again and the file is sound. With the new code the second call builds the list and returns an empty string for a sound file. The load path calls this check on the database it has opened, so the present behaviour probably blocks every document until a restart.

There are two smaller gaps in the same loop. The result of sqlite3_bind_text is ignored, and the pointer from sqlite3_column_text goes straight into a std::string. SQLite returns a null pointer there when it runs out of memory during a conversion, and building a std::string from a null pointer is undefined behaviour. Both are failures of the same read, so they belong to the same treatment.

For the retry I rely on a rule of the language: if the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. So ReadSchemaColumns should throw on failure instead of returning an empty vector. A successful list is still built once and shared, and the initialisation remains safe when two threads arrive together: the second waits, and it makes its own attempt if the first one throws.

The alternative is a plain static vector with a mutex that is refilled whenever it is empty. That works too, but it takes a lock on every call and leaves the empty vector as a failure code that each reader has to remember to test. With an exception, a TableColumns list that exists at all is complete, which is the property I want.

The exception must not reach callers, because the access layer reports errors through records and the callers of MissingSchemaPart expect a string. I use a small private type, SchemaReadFailure, and catch exactly that type in MissingSchemaPart, where it becomes the text that is returned today. I do not use std::bad_alloc for it, because a failure inside SQLite currently produces text and should continue to do so. A std::bad_alloc from the vectors or strings already leaves MissingSchemaPart today, and it still does.

Throwing out of the middle of the work requires the handles to clean up after themselves. The present function calls sqlite3_finalize and sqlite3_close at its end, so even now a std::bad_alloc from emplace_back leaks both handles. Two std::unique_ptr types with small deleters solve this. The order matters: the database has to be declared before the statement, so that the statement is finalized first. Otherwise sqlite3_close would refuse with SQLITE_BUSY and leave the connection open.

The open needs one more bit of care. sqlite3_open can hand back a handle even when it fails, so the handle has to be owned before the result code is examined. The prepare follows the same pattern, although SQLite leaves the statement null on failure, and std::unique_ptr does not call its deleter for a null pointer.

I split the work into opening the database with its tables, preparing the query and reading one table. The last part then has one clear contract: it returns all the columns of the table or throws. It requires SQLITE_DONE after the loop and at least one column, because pragma_table_info gives no rows and no error for an unknown table. A name in kTableNames without a created table therefore still fails the whole read, as it does today. That mistake is permanent, so each call will repeat the attempt and give the same text, which costs a little time on a path that is already broken.

The comparison with the opened file does not change. The loops still go through the tables in kTableNames order and the columns in the order SQLite gives them, and the first missing one is returned as table, dot, column. A few comments become false, namely the description at the top, the remark that the whole result is discarded, and the one saying that a failed build is permanent, so they have to be rewritten with the code.

A test should make SQLite's allocator fail, which sqlite3_config allows through SQLITE_CONFIG_MALLOC before the library is initialised. It needs a fresh process, because one successful call keeps the list. Letting the allocations fail at successive points should give either the unreadable text or the correct answer, and the first call after the allocator recovers should give the correct answer. Running it on a file without opt_value is the sharpest check, since an empty result there means that a shortened list was accepted. The ordinary cases, a complete file and a file that lacks one column, should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Holds the SQL text of every table and index of the document schema, plus two checks of an opened
  * database against that schema. The statements sit in arrays that line up with their name arrays
- * position by position. MissingSchemaPart builds the expected columns once per process, by running
- * the table statements in an in-memory database and asking SQLite for each table's columns, then
- * probes the opened database for each column. UnmatchedIndex compares, for every non-partial index
+ * position by position. MissingSchemaPart builds the expected columns by running the table
+ * statements in an in-memory database and asking SQLite for each table's columns, then probes the
+ * opened database for each column. A complete list is kept for the life of the process; a failed
+ * attempt leaves nothing behind. UnmatchedIndex compares, for every non-partial index
  * of each table, the index's entry count with the table's row count. Both return the first
  * mismatch as text and an empty string when everything matches.
  */
@@ -12,8 +13,10 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sqlite/access/CppSQLite3.h"
@@ -182,7 +185,7 @@
     "[att_code] VARCHAR(30) NOT NULL)";
 
 // Every name here must be a table that kCreateTableSql creates. A name without a matching table
-// yields no columns in ReadSchemaColumns, which then discards the whole result.
+// yields no columns in ReadTableColumns, which then fails the whole read of the schema.
 const char* const kTableNames[kTableCount] = {
     "options", "notes", "notes_tree", "images", "attachments", "formatting", "tags", "tags_notes",
     "links", "bookmarks", "tasks", "custom_properties", "icons", "anchors", "deletions",
@@ -241,60 +244,112 @@
 
 namespace {
 
+// Thrown when the expected columns cannot be read completely. It does not leave this file:
+// MissingSchemaPart turns it into its result text.
+struct SchemaReadFailure {};
+
+void Require(bool ok) {
+  if (!ok) throw SchemaReadFailure();
+}
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Owners of the raw handles, so that a failure at any point releases them.
+typedef std::unique_ptr<sqlite3, CloseDatabase> DatabaseHandle;
+typedef std::unique_ptr<sqlite3_stmt, FinalizeStatement> StatementHandle;
+
 struct TableColumns {
   std::string table;
   std::vector<std::string> columns;
 };
 
+// A database in memory that holds every table of the schema, empty.
+DatabaseHandle OpenSchemaDatabase() {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open(":memory:", &handle);
+  // On failure sqlite3_open can still hand back a handle, so it is owned before rc is checked.
+  DatabaseHandle mem(handle);
+  Require(rc == SQLITE_OK);
+  for (const char* sql : kCreateTableSql)
+    Require(sqlite3_exec(mem.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+  return mem;
+}
+
+// The query for the column names of the table whose name is bound as ?1.
+StatementHandle PrepareColumnQuery(sqlite3* mem) {
+  sqlite3_stmt* handle = nullptr;
+  const int rc = sqlite3_prepare_v2(mem, "SELECT name FROM pragma_table_info(?1)", -1, &handle, nullptr);
+  StatementHandle st(handle);
+  Require(rc == SQLITE_OK);
+  return st;
+}
+
+// All columns of one table, in declaration order. The statement is reset for the next table; after
+// a failure it can only be finalized.
+std::vector<std::string> ReadTableColumns(sqlite3_stmt* st, const char* table) {
+  // SQLITE_STATIC is enough because the bound names are static strings that outlive the
+  // statement.
+  Require(sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC) == SQLITE_OK);
+  std::vector<std::string> columns;
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    // Null only when SQLite runs out of memory: the pragma names every column.
+    const unsigned char* name = sqlite3_column_text(st, 0);
+    Require(name != nullptr);
+    columns.emplace_back(reinterpret_cast<const char*>(name));
+  }
+  // Any other code means that the rows broke off and the list may lack columns.
+  Require(rc == SQLITE_DONE);
+  // The pragma gives no rows and no error for a name that matches no created table.
+  Require(!columns.empty());
+  sqlite3_reset(st);
+  return columns;
+}
+
 // The columns of every table, as SQLite reads them from the statements
 // above (so that they cannot drift apart from a list kept by hand): the
-// tables are created once in a database in memory.
+// tables are created in a database in memory. Returns the complete list or
+// throws SchemaReadFailure.
 std::vector<TableColumns> ReadSchemaColumns() {
+  // Declared in this order so that the statement is finalized before its database is closed.
+  const DatabaseHandle mem = OpenSchemaDatabase();
+  const StatementHandle st = PrepareColumnQuery(mem.get());
   std::vector<TableColumns> out;
-  sqlite3* mem = nullptr;
-  // On failure sqlite3_open can still hand back a handle, so it is closed. The empty result then
-  // makes MissingSchemaPart report the schema as unreadable.
-  if (sqlite3_open(":memory:", &mem) != SQLITE_OK) {
-    sqlite3_close(mem);
-    return out;
-  }
-  bool ok = true;
-  // Once one statement fails, the short-circuit skips the rest and the loop below never runs.
-  for (const char* sql : kCreateTableSql) ok = ok && sqlite3_exec(mem, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_stmt* st = nullptr;
-  // A single prepared statement serves all tables: the table name is bound as ?1, and the
-  // statement is reset between tables.
-  ok = ok && sqlite3_prepare_v2(mem, "SELECT name FROM pragma_table_info(?1)", -1, &st, nullptr) == SQLITE_OK;
-  for (int t = 0; ok && t < kTableCount; ++t) {
+  for (const char* table : kTableNames) {
     TableColumns tc;
-    tc.table = kTableNames[t];
-    // SQLITE_STATIC is enough because the bound names are static strings that outlive the
-    // statement.
-    sqlite3_bind_text(st, 1, kTableNames[t], -1, SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW)
-      tc.columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_reset(st);
-    // A table with no columns means the name matched no created table; that ends the loop.
-    ok = !tc.columns.empty();
+    tc.table = table;
+    tc.columns = ReadTableColumns(st.get(), table);
     out.push_back(std::move(tc));
   }
-  sqlite3_finalize(st);
-  sqlite3_close(mem);
-  // A partial list is dropped, so callers see either every table or none.
-  if (!ok) out.clear();
   return out;
 }
 
+// The list of ReadSchemaColumns, built by the first call that succeeds and kept for the life of
+// the process. An initializer that throws leaves the static unset, so the next call tries again.
+const std::vector<TableColumns>& SchemaColumns() {
+  static const std::vector<TableColumns> kColumns = ReadSchemaColumns();
+  return kColumns;
+}
+
 }  // namespace
 
 std::string MissingSchemaPart(CppSQLite3DB& db) {
-  // Built on the first call and kept for the life of the process, so a failed build gives the same
-  // error text on every later call.
-  static const std::vector<TableColumns> kColumns = ReadSchemaColumns();
-  if (kColumns.empty()) return "(the schema could not be read)";
+  const std::vector<TableColumns>* expected = nullptr;
+  try {
+    expected = &SchemaColumns();
+  } catch (const SchemaReadFailure&) {
+    // This holds for the present call alone: the next one reads the schema again.
+    return "(the schema could not be read)";
+  }
   // Tables are checked in kTableNames order and columns in declaration order. For example, a file
   // whose notes table lacks hash_html but has every earlier column returns "notes.hash_html".
-  for (const TableColumns& tc : kColumns)
+  for (const TableColumns& tc : *expected)
     for (const std::string& col : tc.columns)
       if (!db.getTableColExists(tc.table.c_str(), col.c_str())) return tc.table + "." + col;
   return std::string();
